Holding a scroll bar arrow moves the content one step per action call, so long content is slow to cross without aiming for the page area. Holding Option while pressing an arrow should scroll by pages in that arrow's direction, at the normal page-step pace.

ScrollActionProc is the action procedure the Control Manager calls over and over while an arrow or page part is held. At present it returns early for kControlNoPart, spaces out the two page parts through gLastPageStepTicks, and otherwise leaves an arrow part as it is. Nothing at this point looks at the keyboard, so an arrow means one step whatever the user holds down.

I translate the part at the top of ScrollActionProc, right after the kControlNoPart check. With Option down, kControlUpButtonPart becomes kControlPageUpPart and kControlDownButtonPart becomes kControlPageDownPart; any other part comes back unchanged. Doing it before the page test matters, because an arrow that acts as a page part then goes through the same wait based on kPageStepTicks. I could put the check in DoHorizontalScroll and DoVerticalScroll instead, but the panorama also calls DoVerticalScroll for Page Up and Page Down keys, and tests call it directly with a part. Those calls should not depend on the keyboard state.

GetKeys reports the keys held now, which suits a press that lasts: the user can press or release Option in mid-hold and the next call follows. The key map stores key k in bit k % 8 of byte k / 8, so the left Option key, code 0x3A, is bit 2 of byte 7, and the right one, 0x3D, is bit 5 of the same byte. I accept either key. Reading the map only for arrow parts leaves page parts free of the extra call.

Take a press on the down arrow, part 21. Under the present lines it stays 21 with or without Option and skips the pacing block. Under the new lines it stays 21 without Option; with Option it becomes 23 and waits if fewer than 10 ticks have passed since the last page step. A test should pin down both arrows with and without Option, and check that part 22 stays 22 while Option is held. The distance of a page should be the one the page parts already use, since the pane's scroll methods probably receive the translated part directly.

@@ -38,6 +38,21 @@
 constexpr uint32_t kPageStepTicks = 10;
 // Shared by the panes, as the user can hold down one bar at a time.
 uint32_t gLastPageStepTicks = 0;
+
+// The part a held part acts as: with Option down, an arrow scrolls by pages in its direction.
+// Other parts stay as they are.
+short PartWithOption(short part)
+{
+    if (part != kControlUpButtonPart && part != kControlDownButtonPart)
+        return part;
+    KeyMap keys {};
+    GetKeys(keys);
+    auto isDown = [&keys](int code) { return ((keys[code / 8] >> (code % 8)) & 1) != 0; };
+    // The virtual key codes of the left and the right Option key.
+    if (!isDown(0x3A) && !isDown(0x3D))
+        return part;
+    return part == kControlUpButtonPart ? kControlPageUpPart : kControlPageDownPart;
+}
 
 // Passes a thumb movement from the bar to its supervising pane, still in bar values; ThumbMoved
 // converts it to units.
@@ -293,6 +308,9 @@
     // scrolling pauses until it returns.
     if (part == kControlNoPart)
         return;
+    // Looked up on every call, so Option can be pressed or released during the hold. It comes
+    // before the pacing, which then covers the arrows that act as page parts.
+    part = PartWithOption(part);
     if (part == kControlPageUpPart || part == kControlPageDownPart) {
         // Keeps page steps at least 10 ticks apart on fast machines: 4 ticks after the last one,
         // it waits 6 more. The unsigned subtraction stays right when the tick count wraps.
